ScrollView promises what happens when a finger lands on content that is already moving, but the scroll view tests do not pin the paging and code-driven sides of that promise. Please cover them. A pager stopped while settling should settle on the nearest page once the finger lifts. A page turn requested by code should go on to the requested page, unless the finger drags elsewhere. None of these touches may press what lies beneath. A list scrolled by code should stop and still let the touch press its button. Also check that a stopped glide holds the touch.

The contract of ScrollView distinguishes several moves that a finger can interrupt. A glide, a paging view settling on its page and a paging view turning to a page asked for by code all stop and keep the touch for themselves. A plain list scrolled by code also stops, but the touch goes on to whatever it landed on. These rules decide whether a user presses something by accident, so each one deserves a test of its own.

The glide is the one with an interrupting finger around the lines I am touching there. That test puts a finger down at (160, 200), checks that isDecelerating is false and that needsDisplay is true, then lifts the finger and expects the offset to stay at `stopped`. It observes the consequences, but it does not ask the list whether it holds the touch. The public holdsTouch and the static touchHeldAround answer exactly that question, so I add both checks while the finger is still down.

AQuickShortSwipeFlipsThePage already produces a settling pager. It moves the finger from x 200 to 170 to 140 with 0.01 seconds between the steps, which is 3000 points a second and well above kFlickSpeed, which is 300. It then calls settle at once and expects an offset of 320. Nothing touches the pager between the lift and the end, so the test says nothing about a settle that is interrupted.

I need the same swipe as the starting point for the interrupted case, so I move it into a fixture helper, flickToNextPage, which ends at the lift and does not settle. The existing test then calls the helper and settles as before. The touches, the timing and the expectation at 320 are the same, so that check loses nothing. Copying the seven lines into a second test would be the alternative, but two copies of a timing-sensitive gesture tend to drift apart.

The pager also needs something to press, otherwise a claim that the touch is no tap proves nothing. I add a button of 960 by 400 points to it through a second helper, addPageButton, and count its presses in pagePresses_. The button is as wide as three pages of 320 points, so the finger at (160, 200) is over it at whatever offset the move is stopped. I keep this out of the common setup, because other tests drag the pager without a button and should keep doing so.

For the settling pager, the interesting word in the contract is nearest. After the flick the content has followed the finger by 60 points and is heading for 320. If a finger lands immediately, the offset is 60, which is less than half a page, so the lift must bring the content back to 0 and not on to 320. Without the interrupting finger, the same flick ends at 320. That contrast separates settling on the nearest page from merely resuming the old move.

The second case for the same test waits until the offset has passed 160 and then puts the finger down. The nearest page is now 320, so the lift completes the turn. I wait in steps of kStepInterval and do not choose a fixed delay, because the test should not depend on the shape of the easing curve. The wait also stops when the deceleration ends, and the assertion after it fails clearly if the move finished too early, so the loop cannot run on forever.

In both cases the finger rests for half a second before it lifts. The offset must remain what it was at touch down, and the journal must hold only the beginning of the drag and the scrolling. After the lift and the settling, did-end-decelerating must appear once. Comparing the complete journal catches both an end told at the moment of stopping and a missing end for the move that follows.

A turn asked for by code behaves differently on purpose. If the program asks for offset 640 and a finger stops the animation after 0.1 seconds, the content must go on to 640 when the finger lifts, wherever it was stopped. Choosing 640 rather than 320 makes the test sharper, because a pager that wrongly picked the nearest page could come to rest on the middle one. The journal then has to read scroll followed by did-end-scrolling-animation, since the resumed move ends as the original one would have.

The contract limits that continuation to a finger that lifts without dragging, so I cover the other branch as well. I start a turn from 0 to 320, stop it after 0.1 seconds at x 10, and drag the finger 300 points to the right. That pulls the content back towards the first page, and the lift must leave the pager at 0, although the code asked for 320. I check isDragging before the lift so that a touch that was never accepted as a drag does not pass unnoticed.

The list that does not page is the counterpart. I ask it to go to 5000 with animation and put the finger down after 0.1 seconds. The animation must stop somewhere strictly between 0 and 5000, holdsTouch and touchHeldAround must both be false, and the lift must press the button once. The offset then stays where it stopped. This is the case that would break if someone simplified the rule to every stopped move holding its touch.

There are a few expectations I deliberately leave out. I do not assert whether a button is highlighted while the finger is down, because the contract speaks of taps and not of the interim look. I also do not compare the full journal for the stopped list, since the header states the silence for glides and settles but is less explicit about a finger stopping an animation on a view that does not page. A cancelled touch is likewise not spelled out, so I expect nothing about it.

After the page turn test I finish with an ordinary tap at (160, 200), which must raise pagePresses_ from 0 to 1. Without it, a button that never received any touch would satisfy all the earlier zero counts. The same tap also shows that the hold ends with the touch that caused it, so a pager at rest gives its content normal presses again.

All of this runs on the virtual clock through advance and settle, as the neighbouring tests do, so the half-second rests cost no real time. I read the stopped offset after touch down and compare against that value, because its exact size depends on the easing and is no part of the promise. No production code has to change: the behaviour is documented in the ScrollView header, and these cases hold it to that description.

@@ -58,6 +58,22 @@
         list->setDelegate(listWatcher_);
         return list;
     }
+    // One button over all three pages of the pager, counting its presses.
+    void addPageButton() {
+        pageButton_ = std::make_shared<Button>(Rect{0, 0, 960, 400});
+        pageButton_->addTarget([this](const kv::ObjectPtr&) { ++pagePresses_; }, ControlEventTouchUpInside);
+        pager_->addSubview(pageButton_);
+    }
+    // A quick short swipe on the pager, which starts to settle as it lifts.
+    void flickToNextPage() {
+        auto& d = window_->touches();
+        d.touchDown({200, 200});
+        kv::RunLoop::Current().advance(0.01);
+        d.touchMove({170, 200});
+        kv::RunLoop::Current().advance(0.01);
+        d.touchMove({140, 200});  // 3000 points a second
+        d.touchUp({140, 200});
+    }
     // A finger moving up the list by `distance` points in `moves` moves
     // `interval` seconds apart, lifted where it was after resting `rest` seconds.
     void moveUp(double distance, int moves, double interval, double rest, bool lift = true) {
@@ -75,6 +91,8 @@
     std::shared_ptr<ScrollView> pager_;
     std::shared_ptr<Button> listButton_;
     int listPresses_ = 0;
+    std::shared_ptr<Button> pageButton_;
+    int pagePresses_ = 0;
     std::shared_ptr<Watcher> listWatcher_;
     Journal journal_;
     std::shared_ptr<Watcher> watcher_;
@@ -124,6 +142,44 @@
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"scroll"}));
 }
 
+TEST_F(ScrollViewTest, AFingerOnAPageTurnAskedForByCodeHoldsItUntilItLifts) {
+    addPageButton();
+    auto& loop = kv::RunLoop::Current();
+    auto& d = window_->touches();
+    pager_->setContentOffset({640, 0}, true);
+    loop.advance(0.1);
+    ASSERT_TRUE(pager_->isScrollAnimating());
+    d.touchDown({160, 200});
+    const double stopped = pager_->contentOffset().x;
+    EXPECT_FALSE(pager_->isScrollAnimating());
+    EXPECT_TRUE(pager_->holdsTouch());
+    loop.advance(0.5);
+    EXPECT_EQ(pager_->contentOffset().x, stopped);
+    d.touchUp({160, 200});
+    driver_.settle();
+    EXPECT_EQ(pager_->contentOffset(), (Point{640, 0})) << "on to the page asked for";
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"scroll", "did-end-scrolling-animation"}));
+
+    // A finger that drags after stopping the turn chooses the page itself.
+    pager_->setContentOffset({0, 0});
+    pager_->setContentOffset({320, 0}, true);
+    loop.advance(0.1);
+    ASSERT_TRUE(pager_->isScrollAnimating());
+    d.touchDown({10, 200});
+    for (int i = 1; i <= 10; ++i) {
+        loop.advance(0.05);
+        d.touchMove({10.0 + 30 * i, 200});
+    }
+    EXPECT_TRUE(pager_->isDragging());
+    d.touchUp({310, 200});
+    driver_.settle();
+    EXPECT_EQ(pager_->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pagePresses_, 0);
+    // At rest, a tap is the button's.
+    ASSERT_TRUE(driver_.tapAt({160, 200}));
+    EXPECT_EQ(pagePresses_, 1);
+}
+
 TEST_F(ScrollViewTest, ADragPagesAndEndsWithDeceleration) {
     ASSERT_TRUE(driver_.page(pager_, +1));
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"will-begin-dragging", "scroll", "did-end-decelerating"}));
@@ -146,13 +202,7 @@
 }
 
 TEST_F(ScrollViewTest, AQuickShortSwipeFlipsThePage) {
-    auto& d = window_->touches();
-    d.touchDown({200, 200});
-    kv::RunLoop::Current().advance(0.01);
-    d.touchMove({170, 200});
-    kv::RunLoop::Current().advance(0.01);
-    d.touchMove({140, 200});  // 3000 points a second
-    d.touchUp({140, 200});
+    flickToNextPage();
     driver_.settle();
     EXPECT_EQ(pager_->contentOffset(), (Point{320, 0}));
 }
@@ -189,6 +239,36 @@
     ASSERT_TRUE(driver_.drag(inner, {0, 300}));
     ASSERT_TRUE(driver_.drag(inner, {300, 0}));
     EXPECT_TRUE(journal_.lines.empty());
+}
+
+TEST_F(ScrollViewTest, AFingerOnASettlingPagerSendsItToTheNearestPageAsItLifts) {
+    addPageButton();
+    auto& loop = kv::RunLoop::Current();
+    auto& d = window_->touches();
+    struct Case {
+        const char* name;
+        double past, page;
+    };
+    for (const Case& c : {Case{"stopped before half a page", 0, 0}, Case{"stopped after half a page", 160, 320}}) {
+        pager_->setContentOffset({0, 0});
+        journal_.clear();
+        flickToNextPage();
+        while (pager_->isDecelerating() && pager_->contentOffset().x <= c.past) loop.advance(ScrollView::kStepInterval);
+        ASSERT_TRUE(pager_->isDecelerating()) << c.name;
+        d.touchDown({160, 200});
+        const double stopped = pager_->contentOffset().x;
+        EXPECT_FALSE(pager_->isDecelerating()) << c.name;
+        EXPECT_TRUE(pager_->holdsTouch()) << c.name;
+        loop.advance(0.5);
+        EXPECT_EQ(pager_->contentOffset().x, stopped) << c.name;
+        EXPECT_EQ(journal_.lines, (std::vector<std::string>{"will-begin-dragging", "scroll"})) << c.name;
+        d.touchUp({160, 200});
+        driver_.settle();
+        EXPECT_EQ(pager_->contentOffset(), (Point{c.page, 0})) << c.name;
+        EXPECT_EQ(journal_.lines, (std::vector<std::string>{"will-begin-dragging", "scroll", "did-end-decelerating"}))
+            << c.name;
+    }
+    EXPECT_EQ(pagePresses_, 0);
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonTurnsThePageAndATapStillPresses) {
@@ -288,6 +368,8 @@
     const double stopped = list->contentOffset().y;
     EXPECT_FALSE(list->isDecelerating());
     EXPECT_TRUE(list->needsDisplay()) << "its indicator goes";
+    EXPECT_TRUE(list->holdsTouch());
+    EXPECT_TRUE(ScrollView::touchHeldAround(*listButton_));
     d.touchUp({160, 200});
     loop.advance(3);
     EXPECT_EQ(list->contentOffset().y, stopped);
@@ -297,6 +379,25 @@
     // At rest, a tap is the button's again.
     ASSERT_TRUE(driver_.tapAt({160, 200}));
     EXPECT_EQ(listPresses_, 1);
+}
+
+TEST_F(ScrollViewTest, AFingerOnAListScrolledByCodeStopsItAndStillPresses) {
+    auto list = makeList();
+    auto& d = window_->touches();
+    list->setContentOffset({0, 5000}, true);
+    kv::RunLoop::Current().advance(0.1);
+    ASSERT_TRUE(list->isScrollAnimating());
+    d.touchDown({160, 200});
+    const double stopped = list->contentOffset().y;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 5000);
+    EXPECT_FALSE(list->isScrollAnimating());
+    EXPECT_FALSE(list->holdsTouch());
+    EXPECT_FALSE(ScrollView::touchHeldAround(*listButton_));
+    d.touchUp({160, 200});
+    EXPECT_EQ(listPresses_, 1);
+    driver_.settle();
+    EXPECT_EQ(list->contentOffset().y, stopped);
 }
 
 TEST_F(ScrollViewTest, AReleasedDragMarksTheListSoItsIndicatorGoes) {
